Let nodes of the cookbook tree carry a look of their own. When the model gives a node its own font, text colour, background, text alignment, check box or size hint, the tree can show it with the size or picture remembered from another node with the same text and icon. Such a node should be measured and drawn as its model says, so that it can stand out. Other nodes should stay as quick as they are.

TreeNodeDelegate::sizeHint looks a node up in m_sizes under the key from nodeKeyOf and returns the size it finds there. A NodeKey holds only the display text and the icon's cacheKey, and a kept picture is found by the same NodeKey plus width, height and state. The base class, QStyledItemDelegate, also reads FontRole, ForegroundRole, BackgroundRole, TextAlignmentRole, CheckStateRole and SizeHintRole from the index. None of these is part of the NodeKey, so two nodes that differ only in one of them share an entry, and whichever is measured or drawn first decides for both.

Take two nodes with the text "Soups" and the same icon, where the second has a bold FontRole. Suppose that the style measures the plain one as 60 by 20 and the bold one as 66 by 20. At present, if the plain node is measured first, the lookup returns 60 by 20 for the bold one too. With the new check, the bold node goes straight to QStyledItemDelegate::sizeHint and gets 66 by 20, while the plain node is still looked up. Likewise, a node whose ForegroundRole turns red while its text stays the same probably keeps its old picture at present. With the change, pictureOf returns a null image for it, and the style draws it in red.

The other obvious way is to put these roles into NodeKey. That changes the header, and it needs a hash for brushes, which can hold gradients or textures. pictureOf already has a way out for nodes that a picture cannot stand in for: it returns a null image for a selected or focused node. Nodes with their own look are probably few, so I use the same way out for them and accept that they are laid out each time.

I split the roles in two, because colours and alignment do not change a node's size. hasOwnMeasure covers the font, the check box and the size hint, and sizeHint asks only that. A node with just a text colour therefore still has its size looked up. hasOwnLook adds foreground, background and alignment, and pictureOf asks that. The size hint has to count for pictures as well: a model may give a hint only to set the height, with a width smaller than the text, and a picture cut to that width would probably lose part of the text. The price for ordinary nodes is a few more calls to data(), which return invalid variants and are cheap next to laying out text. A model that answers one of these roles for every node would lose the pictures, so it is worth checking what the cookbook model returns.

A test should use nodes with equal text and icon, one plain and one with a role set, and measure and paint the plain one first. It should then compare the other node's size and pixels with those of a plain QStyledItemDelegate, once for each of the six roles. It should also set a role on a node that is already painted and check that the next painting shows it.

@@ -11,6 +11,21 @@
 namespace savrona {
 
 namespace {
+
+// Whether the model itself says something that changes the node's size: a
+// font, a check box or the size outright.
+bool hasOwnMeasure(const QModelIndex& index) {
+    return index.data(Qt::FontRole).isValid() || index.data(Qt::CheckStateRole).isValid() ||
+           index.data(Qt::SizeHintRole).isValid();
+}
+
+// Whether the model itself says something, beyond text and icon, that changes
+// how the node is drawn.
+bool hasOwnLook(const QModelIndex& index) {
+    return hasOwnMeasure(index) || index.data(Qt::ForegroundRole).isValid() ||
+           index.data(Qt::BackgroundRole).isValid() ||
+           index.data(Qt::TextAlignmentRole).isValid();
+}
 
 // The colour group the style draws a node in.
 QPalette::ColorGroup colourGroupOf(QStyle::State state) {
@@ -48,6 +63,7 @@
 
 // Measured once: the column is fitted to the nodes in view after every
 // change, and measuring a text is far dearer than looking its size up.
+// Only a node whose model has a say in its size is measured every time.
 QSize TreeNodeDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     if (option.font != m_sizeFont || option.decorationSize != m_sizeDecoration) {
@@ -55,6 +71,9 @@
         m_sizeFont = option.font;
         m_sizeDecoration = option.decorationSize;
     }
+    // The key knows the text and the icon, not the node's own font and such.
+    if (hasOwnMeasure(index))
+        return QStyledItemDelegate::sizeHint(option, index);
     NodeKey key = nodeKeyOf(index);
     const auto known = m_sizes.constFind(key);
     if (known != m_sizes.cend())
@@ -77,6 +96,10 @@
 QImage TreeNodeDelegate::pictureOf(const QStyleOptionViewItem& option, const QModelIndex& index,
                                    const QImage& target) const {
     if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Editing))
+        return {};
+    // A picture is found by text and icon; a node with a font, a colour or
+    // the like of its own would get the picture of a node without.
+    if (hasOwnLook(index))
         return {};
     // Under a node that is not selected lies the view's background, unless
     // the view shades every other row.
